When one of the seeded random sequences fails, the output names the step number and at most a bare word such as "MarkDeleted" or the search that disagreed. It does not say which operation ran at that step, what ran just before it, or how many records the list held. The node map's capacity checks likewise print two numbers without the sizes behind them. Make these failures explain themselves: the recent operations, the state of the list, what stood in the way of an AddUnique, and the capacities involved. A seed must still replay the same sequence.

RunSequence draws a number below 20 at each step, carries out the operation for it, and then asks Problem whether the list still agrees with a plain walk. The trace for a step is only "step " and its number. If the final check fails, I get something like "FindLive" compared with an empty string, and nothing tells me which branch ran. The number in operation decides that, and it is never printed.

The failing step is often not the guilty one either. An index can be damaged by a removal and only show it when a later random key happens to hit the damaged part. Knowing the current operation helps, but the few before it matter as much. I therefore want a short trail of recent operations, each with the size of the list it found and how many of its records were live.

The trail is a deque of strings that keeps the last eight steps, and its text becomes the scoped trace of the step. I could stream it into each assertion instead, but then every check in the loop would need it, including those inside helpers such as T::Make, which I cannot reach from here. A scoped trace goes with any failure in its scope. The price is building a small string at every step. With the lists this short, I expect that to be minor beside the walks that the checks already do.

The trace has to come after the draw of operation, since it names it. That moves it below the lines that collect the records and pick some. Those lines contain no assertion of their own, so no failure there loses its step number. The step number stays in the last line of the trail, which is always the current step.

Take step 3 with 8 drawn and a list of four records, three of them live. At present a search that then disagrees reports "step 3" and "FindLive". With the trail, the last line reads "step 3: MarkDeleted on 4 records, 3 live", and the lines for steps 0 to 2 stand above it. The final check also adds the list as it is afterwards, for example "the list now: 4 records, 2 live", so the effect of the failing step shows as well.

That last addition matters because several branches may do nothing. The Save and Load branch, for instance, acts only when a further draw is a multiple of four, and only for a registry with a file. The trail names the operation drawn, not a promise that it ran. I say so in the comment, and a reader can compare one line's numbers with the next, or with the tally of the final check. The final tally must walk *active and not list, because the Problem call itself looks at *active, which probably is a different list after a copy.

AddUnique deserves more than its name. Today taken merges two reasons for a refusal: the record's shape, and a live record with the same identity. If the list accepts a record that should be refused, I cannot tell which rule failed. I replace the flag with a text that is empty when nothing stands in the way, and otherwise is "its shape" or "live record 2". The expected result is the same as before: -1 when there is an obstacle, 0 when there is none. The identity rule is still not consulted for a record of a refused shape, and the search still stops mattering at the first match. For MarkDeleted, the message gains the position of the record that went wrong and how many there were.

OperationName repeats the ranges of the branches, so the two can drift apart if someone adds an operation. I considered naming the operation inside each branch, but that spreads the naming over the whole loop and leaves a branch without a name easy to overlook. One function next to the loop, with a comment tying it to the branches, is easier to keep right. The numbers to watch are 13, which is UnlinkData while 11 and 12 are RemoveData, and 19, which changes nothing.

In the node map test, the second check compares the sign of a difference with afterProjection. If the projected table and the final one are both 8192 slots where a larger projection was expected, the output is 0 against 1, and neither capacity appears. A trace set right after EndRun gives the capacity at the start, after the projection, at the end, and of the map filled one by one. It also covers the lookups that follow, where the size of the table is useful context.

None of this may disturb replay. The new code draws nothing from random, and the existing draws keep their order, so a seed gives the same sequence as before. Every comparison keeps its expected value, so a run that passes now still passes. I see no need for a further test: the messages appear only on failure, and the quickest way to look at them is to break an expectation locally for a moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,35 @@
 
 [[maybe_unused]] const int kQuietLog = SetLogThreshold(0);
 
+// What RunSequence's branches do for a number drawn; the two change together.
+const char* OperationName(unsigned operation) {
+  if (operation < 7) return "AddUnique";
+  if (operation == 7) return "InsertAfter or AddHead";
+  if (operation < 10) return "MarkDeleted";
+  if (operation == 10) return "MarkAllDeleted";
+  if (operation < 13) return "RemoveData";
+  if (operation == 13) return "UnlinkData";
+  if (operation < 16) return "flip of an added flag";
+  if (operation == 16) return "CopyAll";
+  if (operation == 17) return "RemoveAll";
+  return operation == 18 ? "Save and Load" : "no change";
+}
+
+template <class Record>
+std::string Tally(const std::vector<Record*>& records) {
+  const auto live = std::count_if(records.begin(), records.end(), [](const Record* r) { return r->IsLive(); });
+  return std::to_string(records.size()) + " records, " + std::to_string(live) + " live";
+}
+
+// The last operations drawn, oldest first, each with the list as it found it: the one that
+// did the harm may lie some steps before the check that fails. Some draws do nothing.
+constexpr std::size_t kTrail = 8;
+std::string TrailText(const std::deque<std::string>& trail) {
+  std::string text = "last operations drawn:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
+}
+
 template <class T>
 void RunSequence(unsigned seed, int steps) {
   using Record = typename T::Record;
@@ -29,18 +59,24 @@
   // Each copy goes into a fresh list, as snapshots do: copying back into a list that was
   // copied from would take the two locks in both orders.
   auto active = std::make_unique<typename T::List>();
+  std::deque<std::string> trail;
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
     auto& list = *active;
     const std::vector<Record*> records = Records<Record>(list);
     Record* some = records.empty() ? nullptr : records[random() % records.size()];
     const unsigned operation = random() % 20;
+    trail.push_back("step " + std::to_string(step) + ": " + OperationName(operation) + " on " + Tally(records));
+    if (trail.size() > kTrail) trail.pop_front();
+    SCOPED_TRACE(TrailText(trail));
     if (operation < 7) {
       auto record = T::Make(random);
       record->added = static_cast<std::int32_t>(random() % 2);
-      bool taken = !T::Shaped(*record);
-      for (const Record* r : records) taken = taken || (r->IsLive() && T::Identity(*r, *record));
-      ASSERT_EQ(Own(list, std::move(record)), taken ? -1 : 0) << "AddUnique";
+      std::string obstacle = T::Shaped(*record) ? "" : "its shape";
+      for (std::size_t i = 0; i < records.size() && obstacle.empty(); ++i) {
+        if (records[i]->IsLive() && T::Identity(*records[i], *record)) obstacle = "live record " + std::to_string(i);
+      }
+      ASSERT_EQ(Own(list, std::move(record)), obstacle.empty() ? 0 : -1)
+          << "AddUnique, in its way: " << (obstacle.empty() ? "nothing" : obstacle);
     } else if (operation == 7) {  // no identity check: live twins, out of append order
       auto record = T::Make(random);
       if (!T::Shaped(*record)) continue;
@@ -51,7 +87,9 @@
       std::vector<bool> expected;
       for (const Record* r : records) expected.push_back(!r->IsLive() || T::Match(*r, *key));
       list.MarkDeleted(*key);
-      for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(!records[i]->IsLive(), expected[i]) << "MarkDeleted";
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(!records[i]->IsLive(), expected[i]) << "MarkDeleted, record " << i << " of " << records.size();
+      }
     } else if (operation == 10) {
       if (random() % 4 == 0) list.MarkAllDeleted(1);
     } else if (operation < 14) {
@@ -69,7 +107,7 @@
         if (random() % 4 == 0 && T::Save(list, "registry.csv") == 0) T::Load(list, "registry.csv");
       }
     }
-    ASSERT_EQ(Problem<T>(*active, random, false), "");
+    ASSERT_EQ(Problem<T>(*active, random, false), "") << "the list now: " << Tally(Records<Record>(*active));
   }
 }
 
@@ -139,6 +177,9 @@
       }
     }
     map.EndRun();
+    SCOPED_TRACE(testing::Message() << "capacity " << found << " at the start, " << projected
+                                    << " after the projection, " << map.Capacity() << " at the end, "
+                                    << oneByOne.Capacity() << " one by one");
     EXPECT_EQ(map.Capacity(), std::max(found, oneByOne.Capacity()));
     EXPECT_EQ((projected > map.Capacity()) - (projected < map.Capacity()), c.afterProjection);
     for (int i = c.before; i < kNodes; ++i) {
